A network game started on one machine or a local network practically never sees a late, reordered or lost packet, so the resending that the driver relies on cannot be tried in the running game. Add the switches -netdelay and -netjitter (0 to 1000 milliseconds) and -netloss (0 to 90 percent) for a -net game. They should hold back, shuffle and drop the packets this node sends. A missing or out-of-range number should be a fatal error, active settings should be printed at start, and packets still waiting at shutdown should go out. Games without these switches should behave as today.

PacketSend hands each valid packet straight to I_NetSocket.Send, and the comments around that call rest on a promise. A full send queue loses the packet and the other node asks for its tics again, and a refused send is lost in the same way. Between two nodes on one host neither case comes up in practice, and packets arrive at once and in order. The code that recovers from loss therefore gets almost no exercise in a real game.

There is already a way to interfere with the socket calls. I_NetSocket is a table of function pointers, and its declaration says that tests put a layer in between that loses or refuses packets. That serves test programs only, because somebody starting the game from a command line cannot install such a layer. I want the same conditions to be reachable through switches, since the driver already takes its other settings that way.

I apply the conditions to outgoing packets only. Each node shapes its own traffic, so giving the switches to both nodes affects both directions, and giving them to one node produces an uneven line, which is also worth trying. Shaping received packets instead would mean holding datagrams together with their senders and their oversize and unknown-sender checks, which complicates PacketGet for no extra coverage.

The send call, the SYS_NET_WOULDBLOCK test and the sendfailures count move unchanged into TransmitPacket, which takes the node, the bytes and the length. It has to take the bytes as an argument because a delayed packet cannot be read from zethcom->data later. PacketGet receives into that same buffer, so by the time the packet is due its content is probably overwritten. HoldPacket therefore copies the bytes into a heldpacket_t.

Held packets need something to send them, and the driver has no thread of its own. PacketGet is the natural place, because the tic exchange polls it while it waits for the other nodes. PacketSend checks the queue as well, so a due packet leaves before a newer one is considered. The consequence is that the delay is a minimum: a packet leaves at the first driver call after its due time. For trying out the resend code that is precise enough, and a timer thread would bring locking into a driver that is polled by design.

Jitter can give a later packet an earlier due time, and that is the purpose of the switch, because it produces the out-of-order arrivals that a plain delay never does. The queue is therefore kept sorted by due time, with std::upper_bound choosing the position. Packets with the same due time stay in the order in which they were sent. With -netdelay alone the due times never decrease, so each packet is simply appended.

For the clock I use std::chrono::steady_clock. The system layer offers I_GetSeconds, but it counts from its first call, so calling it from the network driver could move the start of the game's own clock. A tic counter is too coarse as well, since one tic is about 28 milliseconds. When nothing is held, SendDuePackets returns before it reads the clock, so an ordinary game pays only for one empty check.

The random decisions must stay away from the game's random numbers, because drawing from those on one node could make the nodes diverge. A separate std::mt19937 is seeded with consoleplayer + 1, so a given player number gets the same sequence of draws at every start, and two players do not lose packets in step. A whole game is still not exactly repeatable, because the number and timing of packets depend on the machine.

With -netloss 20, a draw of 12 is below 20 and the packet is dropped, while a draw of 20 is not below 20 and the packet is sent. Under the present code the switch has no effect in this driver and both packets reach Send. With -netdelay 100 -netjitter 50, take a packet sent at millisecond 1000 with a jitter of 40 and another sent at 1010 with a jitter of 5. Their due times are 1140 and 1115, so the second one leaves first, whereas today both leave immediately in the order sent.

The limits keep the game playable. A loss of 100 percent would stop the start exchange from ever completing, so the maximum is 90. Delay and jitter stop at 1000 milliseconds each, which bounds the waiting time before polling at two seconds. The queue holds at most 512 packets, and a packet that finds it full is lost, much as a full socket queue loses one. Neither this nor a deliberate loss touches netstats, because sendfailures stands for a send the system refused. With devparm both kinds leave a line in the debug log.

For the numbers I do not want a second digit parser next to ParsePort. Its five-character limit, the digit test and the conversion move into ParseNumber with a low and a high bound, and ParsePort calls that with 1 and 65535. Port "65536" is still refused by the range test, and "0" is still below the lower bound. For the new switches 0 is valid and means off, which helps scripts that always pass all three. A call with -netloss 95 ends with "I_InitNetwork(): -netloss needs a number from 0 to 90".

I_InitNetwork reads the switches once the player and node counts have passed their checks and before the socket is opened. A bad number thus fails at the same stage as the other argument errors, and consoleplayer is already known for the seed. Without -net the function has returned before that point, so the switches are not looked at in a single-node game. A fresh start also clears the queue and the settings, because packets held for an earlier set of nodes must not go to the new ones.

Shutdown needs care. D_QuitNetGame tells the other nodes that this one leaves, and under a delay those last packets would still sit in the queue when the socket closes. The others would then have to wait for the silence limit instead of seeing an exit. I_ShutDownNetwork therefore sends everything held, due or not, before it closes the socket. Losses are decided when a packet is first offered, so this final round drops nothing on purpose. A second call finds the queue empty.

Tests should first pin down that without the switches one PacketSend makes exactly one Send call at once. With a delay, a replaced Send should see nothing right after PacketSend, and the original bytes once the time has passed and PacketGet has run, even if zethcom->data has changed meanwhile. Shutdown with a long delay should deliver the held packet. Values such as "0", "1000", "1001", an empty argument and a missing one cover the parsing. For loss, a few hundred sends at 50 percent should yield some Send calls but fewer than the number of packets, with sendfailures still 0.

@@ -5,10 +5,18 @@
  * PacketSend and PacketGet. The caller then sets up the block and calls I_NetCmd, which runs one
  * of the two; a received packet comes back in the same block. Failed sends and rejected packets
  * are counted in netstats and do not stop the game.
+ *
+ * The switches -netdelay, -netjitter and -netloss make the packets this node sends behave as on a
+ * bad line: they are held back, overtake each other or get lost. Held packets leave when
+ * PacketSend or PacketGet runs after their time has come, and at the latest at the shut-down.
  */
 #include "base/i_net.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <random>
 
 #include "base/d_morvel.h"
 #include "base/d_net.h"
@@ -39,6 +47,34 @@
 // that a flood of foreign packets cannot hold the game.
 constexpr int32_t MAXDROPPEDPERGET = 64;
 
+// Limits of the simulated line. Some packets must get through, or the
+// network start would never end.
+constexpr int32_t MAXLINEDELAYMS = 1000;
+constexpr int32_t MAXLINELOSS = 90;
+// Packets held at one time; one more is lost, as with a full send queue.
+constexpr size_t MAXHELDPACKETS = 512;
+
+// The simulated line for the packets this node sends; all zero is the plain socket.
+struct netline_t {
+  int32_t delayms = 0;      // -netdelay: every packet waits this long
+  int32_t jitterms = 0;     // -netjitter: and up to this much longer
+  int32_t losspercent = 0;  // -netloss: packets lost out of a hundred
+};
+netline_t netline;
+
+// A packet waiting for its time. It has its own copy of the bytes, since the
+// block's buffer is used again before the packet leaves.
+struct heldpacket_t {
+  int64_t due = 0;  // in LineMilliseconds
+  int32_t node = 0;
+  int32_t length = 0;
+  uint8_t data[NETPACKETSIZE] = {};
+};
+// Ordered by due, the earliest first.
+std::deque<heldpacket_t> heldpackets;
+// The line's own random numbers: the game's must stay alike on all nodes.
+std::mt19937 linerandom;
+
 // Returns the position of the first match. The search starts at 1, past the program name, so 0 can
 // stand for "not given".
 int32_t NetParamIndex(const std::string& name) {
@@ -49,42 +85,66 @@
 
 bool HasArg(size_t i) { return i < netargv.size(); }
 
+// A number written in decimal: low..high, where low is at least 0 and high at most 99999.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& number) {
+  // The limit of five characters keeps the number at 99999 or less, well inside 32 bits, before
+  // the range test; as a port, "65536" passes here and fails below.
+  if (!IsDigitsText(text) || text.size() > 5) return false;
+  const int32_t n = TextToIntDef(text, -1);
+  if (n < low || n > high) return false;
+  number = n;
+  return true;
+}
+
 // A port number written in decimal: 1..65535.
 bool ParsePort(const std::string& text, uint16_t& port) {
-  // The limit of five characters keeps the number at 99999 or less, well inside 32 bits, before
-  // the range test; "65536" passes here and fails below.
-  if (!IsDigitsText(text) || text.size() > 5) return false;
-  const int32_t n = TextToIntDef(text, -1);
-  if (n < 1 || n > 65535) return false;
+  int32_t n = 0;
+  if (!ParseNumber(text, 1, 65535, n)) return false;
   port = static_cast<uint16_t>(n);
   return true;
 }
 
+// The number 0..high that follows a switch; 0 when the switch is not given.
+int32_t NetSwitchNumber(const std::string& name, int32_t high) {
+  const int32_t i = NetParamIndex(name);
+  if (i == 0) return 0;
+  int32_t n = 0;
+  if (!HasArg(i + 1) || !ParseNumber(netargv[i + 1], 0, high, n))
+    I_Error("I_InitNetwork(): %s needs a number from 0 to %d", name, high);
+  return n;
+}
+
 void DebugTrace(const std::string& text) {
   if (devparm && debuglog != nullptr) StreamWriteText(debuglog, text);
 }
 
-}  // namespace
-
-int32_t UDPsocket() {
-  const int32_t s = Sys_UDPSocket();
-  if (s < 0) I_Error("UDPsocket(): Can't create socket: result = %d\r\n", Sys_NetLastError());
-  return s;
-}
-
-// The range is tested before the narrowing cast, which would otherwise turn 65537 into port 1.
-void BindToLocalPort(int32_t socket, int32_t port) {
-  if (port < 0 || port > 65535 || !Sys_BindSocket(socket, static_cast<uint16_t>(port)))
-    I_Error("BindToLocalPort(): Failed.");
-}
-
-void PacketSend() {
-  const int32_t node = zethcom->remotenode;
-  const int32_t length = zethcom->datalength;
-  // Node 0 is this machine and has no address, so it is refused along with nodes outside the game
-  // and lengths that data cannot hold. Such a request is dropped without being counted.
-  if (node < 1 || node >= zethcom->numnodes || length < 0 || length > NETPACKETSIZE) return;
-  const int32_t sent = I_NetSocket.Send(sendsocket, zethcom->data, length, nodeaddress[node]);
+// The clock of the held packets. I_GetSeconds is not used here, because its first call starts the
+// game's clock.
+int64_t LineMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// 0 .. n - 1.
+int32_t LineRandomBelow(int32_t n) {
+  return static_cast<int32_t>(linerandom() % static_cast<uint32_t>(n));
+}
+
+// Needs consoleplayer: the seed differs between the players, so that they do not lose their
+// packets in step, and is the same at every start of one player.
+void ReadLineOptions() {
+  netline.delayms = NetSwitchNumber("-netdelay", MAXLINEDELAYMS);
+  netline.jitterms = NetSwitchNumber("-netjitter", MAXLINEDELAYMS);
+  netline.losspercent = NetSwitchNumber("-netloss", MAXLINELOSS);
+  linerandom.seed(static_cast<std::mt19937::result_type>(zethcom->consoleplayer + 1));
+  if (netline.delayms > 0 || netline.jitterms > 0 || netline.losspercent > 0)
+    PrintFormatted("Simulated line: delay %d ms, jitter %d ms, loss %d percent\r\n",
+                   netline.delayms, netline.jitterms, netline.losspercent);
+}
+
+// Gives one packet to the socket.
+void TransmitPacket(int32_t node, const uint8_t* data, int32_t length) {
+  const int32_t sent = I_NetSocket.Send(sendsocket, data, length, nodeaddress[node]);
   // The socket does not block: a full send queue loses this packet, and the
   // other node asks for its tics again.
   if (sent == SYS_NET_WOULDBLOCK) return;
@@ -96,10 +156,78 @@
   }
 }
 
+// Keeps a copy of the packet until its time has come.
+void HoldPacket(int32_t node, const uint8_t* data, int32_t length) {
+  if (heldpackets.size() >= MAXHELDPACKETS) {
+    DebugTrace(FormatText("simulated line full: packet to node %d lost\r\n", node));
+    return;
+  }
+  heldpacket_t packet;
+  packet.due = LineMilliseconds() + netline.delayms;
+  if (netline.jitterms > 0) packet.due += LineRandomBelow(netline.jitterms + 1);
+  packet.node = node;
+  packet.length = length;
+  MemCopy(packet.data, data, length);
+  // Behind the packets of the same time, so only the jitter changes the order.
+  const auto place = std::upper_bound(
+      heldpackets.begin(), heldpackets.end(), packet.due,
+      [](int64_t due, const heldpacket_t& held) { return due < held.due; });
+  heldpackets.insert(place, packet);
+}
+
+// Sends the held packets that are due at the given time, the earliest first.
+void SendHeldPackets(int64_t now) {
+  while (!heldpackets.empty() && heldpackets.front().due <= now) {
+    const heldpacket_t& packet = heldpackets.front();
+    TransmitPacket(packet.node, packet.data, packet.length);
+    heldpackets.pop_front();
+  }
+}
+
+// The clock is read only when something waits.
+void SendDuePackets() {
+  if (!heldpackets.empty()) SendHeldPackets(LineMilliseconds());
+}
+
+}  // namespace
+
+int32_t UDPsocket() {
+  const int32_t s = Sys_UDPSocket();
+  if (s < 0) I_Error("UDPsocket(): Can't create socket: result = %d\r\n", Sys_NetLastError());
+  return s;
+}
+
+// The range is tested before the narrowing cast, which would otherwise turn 65537 into port 1.
+void BindToLocalPort(int32_t socket, int32_t port) {
+  if (port < 0 || port > 65535 || !Sys_BindSocket(socket, static_cast<uint16_t>(port)))
+    I_Error("BindToLocalPort(): Failed.");
+}
+
+void PacketSend() {
+  const int32_t node = zethcom->remotenode;
+  const int32_t length = zethcom->datalength;
+  // Node 0 is this machine and has no address, so it is refused along with nodes outside the game
+  // and lengths that data cannot hold. Such a request is dropped without being counted.
+  if (node < 1 || node >= zethcom->numnodes || length < 0 || length > NETPACKETSIZE) return;
+  SendDuePackets();
+  // A loss made on purpose is not a failed send, so netstats does not count it.
+  if (netline.losspercent > 0 && LineRandomBelow(100) < netline.losspercent) {
+    DebugTrace(FormatText("simulated loss of a packet to node %d\r\n", node));
+    return;
+  }
+  if (netline.delayms > 0 || netline.jitterms > 0) {
+    HoldPacket(node, zethcom->data, length);
+  } else {
+    TransmitPacket(node, zethcom->data, length);
+  }
+}
+
 void PacketGet() {
   // Stays -1 unless a packet is accepted, which is how the caller learns that nothing arrived. The
   // buffer may still hold bytes of a rejected packet then, and datalength keeps its earlier value.
   zethcom->remotenode = -1;
+  // The driver has no thread of its own, so the polling also moves the held packets on.
+  SendDuePackets();
   for (int32_t tries = 0; tries < MAXDROPPEDPERGET; tries++) {
     sysnetaddr_t from;
     const int32_t n = I_NetSocket.Receive(receivesocket, zethcom->data, NETPACKETSIZE, from);
@@ -177,6 +305,9 @@
   for (sysnetaddr_t& a : nodeaddress) a = sysnetaddr_t();
   netsend = netget = nullptr;
   netstats = netstats_t();
+  // Packets held for the nodes of an earlier start must not reach the new ones.
+  netline = netline_t();
+  heldpackets.clear();
 
   int32_t i = NetParamIndex("-dup");
   zethcom->ticdup = 1;
@@ -275,6 +406,7 @@
             zethcom->consoleplayer + 1, numnodes);
   zethcom->id = ZETHCOMID;
   zethcom->numplayers = static_cast<int16_t>(numnodes);
+  ReadLineOptions();
 
   // Opened only after the arguments have passed their checks. The handle is stored before binding,
   // so I_ShutDownNetwork can still close it if a later step fails.
@@ -285,6 +417,10 @@
 }
 
 void I_ShutDownNetwork() {
+  // Whatever is still held goes out now, due or not: the packets that tell the other nodes that
+  // this one leaves are the last ones sent.
+  SendHeldPackets(INT64_MAX);
+  netline = netline_t();
   // One close is enough, since sendsocket is the same handle. Resetting to -1 keeps a second call
   // from closing it again.
   if (receivesocket >= 0) Sys_CloseSocket(receivesocket);
